The long fill runs in the container tests leave most of the growth behaviour unchecked. The run of 1000 pushes into a Vector never looks at the capacity. The HashList run checks the order of the bucket counts but not the item that causes each growth, although a comment states it for the last one.

The tests should pin down both the moment and the size of each growth over long runs of Vector, Array, ByteBuffer, LocalBuffer and HashList, including a HashList refilled after Clear. The contents must still be verified, so that a late, early or wrongly sized growth fails.

The containers promise exact growth rules in their header. Vector grows to max(n, count + count / 2 + 8), Array to max(n, 2 * count + 8), and ByteBuffer to max(2 * capacity + 256, needed). A long run is the natural place to check such a rule, because it passes through many growths and shows both halves of the promise: when the container grows, and by how much.

The present Vector run does not use that chance. It pushes 1000 squares, then asserts the count and each element. An implementation that grew by one slot on each push, or that doubled its block, would still pass, because the elements would all be in place.

The HashList run goes halfway. It starts a vector called seen at 29 and 59, adds items up to 2100, and notes each new bucket count. The final comparison with 29, 59, 127, 257, 521, 1049, 2099 proves the order of the sizes, but nothing about when they are reached. The comment says that the last growth comes with item 2099, yet the assertion never sees an item number.

A concrete failure makes the gap plain. Suppose the growth from 59 buckets came with the 100th item instead of the 119th. Under the present lines seen would still end up as the same seven numbers and the test would pass. If the count is kept next to the size, the third entry becomes {100, 127} instead of {119, 127}, and the comparison fails.

So I want one small recording that all the runs share. GrowthSteps is a vector of pairs, each holding a count and the capacity in force after it, and RecordGrowth adds a pair only when the capacity differs from the last one recorded. It returns whether it added one, which the HashList run can use. The pairs need the utility header, so I include it directly instead of relying on vector to bring it in.

The alternative would be to write the growth formulas a second time in the test and compare the capacity after each push. I prefer literal numbers. A formula in the test can repeat the mistake of the code it checks, whereas a list such as {1, 8}, {9, 20}, {21, 38} can be checked by hand. It also matches how the HashList run already states its expectation.

For Vector the numbers follow from the rule with count equal to capacity, since single pushes fill each block completely before it grows. From 8 the next block is 8 + 4 + 8 = 20, then 20 + 10 + 8 = 38, then 38 + 19 + 8 = 65. The step after that matters most, because 65 is odd: 65 / 2 rounds down to 32 and gives 105. The 1000 pushes end in a block of 1353 slots, taken for element 898. The checks on the count and on the squares stay as they are.

Array gets the same kind of run. Its blocks are 8, 24, 56, 120, 248, 504 and 1016 slots, each one twice the last plus 8, and each is taken for the element right after the previous block is full. I store squares as int64_t here too, so an element lost while the block moves shows at its own index.

For the byte buffers one run is not enough. Appending single bytes to an empty ByteBuffer covers the plain case: 256 bytes at the first append, then 768, 1792, 3840 and 7936, each taken at exactly one byte past the previous capacity. That pins the boundary from both sides, because a growth at byte 256 instead of 257 would record a different pair.

Pieces longer than one byte behave differently at the edge, so a second run appends 7 bytes at a time to a LocalBuffer. Its 1024 inner bytes take 146 pieces, which is 1022 bytes, and the next piece needs 1029. The buffer must then move to 2 * 1024 + 256 = 2304 bytes with two bytes still free. The later growths come at 2310 and 4865 bytes. A memcmp over all 4998 bytes shows that no piece is split or lost when the block changes.

In the HashList run the seen vector gives way to the pairs, starting from {1, 29} and {59, 59}. The assertion on the 59th item just above supports the second of these. The rest follow from growing at the first item above twice the bucket count: 119, 255, 515, 1043 and 2099. The sequence of sizes is still fully compared, so the stronger check loses nothing of the old one, and the comment about item 2099 now has an assertion behind it.

The chains deserve more attention in that run as well. At present ExpectWellFormed runs after the whole loop, so a growth that misplaced an item could be covered up by the next growth, which presumably distributes the items again. Because RecordGrowth reports a growth, I can walk the chains immediately after each one. That is only five extra walks over at most 2099 items, so the test should stay quick.

The refill after Clear is the last gap. The present lines add three items to the emptied table and confirm 59 buckets, which says little about the threshold that was kept. Three items are far below 118, so a table that forgot to reset its count for the purpose of growing would look the same there. Continuing to the 119th item should record {4, 59} and {119, 127}, with a new threshold of 2 * 127 = 254. The deletion counter must still read 100 at that point, since growing may relink items but must not delete them.

These checks only describe behaviour that the header's rules and the neighbouring assertions already state, so I expect no change to the containers themselves. I leave Array runs that grow from a partly filled block out of it, since single pushes always meet the rule with a full block. What matters in a failure is a readable message, and a mismatch in the pairs should print both lists, which shows directly which growth came at the wrong count or with the wrong size.

@@ -12,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251_literal.h"
 
 namespace adt {
 namespace {
+
+// The growths of one run, each as the count that no longer fitted and the capacity taken for it.
+// The first entry is the capacity in force when the recording starts.
+using GrowthSteps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Called after each append of a run. Adds a step, and returns true, when the capacity differs from
+// that of the last step.
+bool RecordGrowth(GrowthSteps& steps, uint64_t count, uint64_t capacity) {
+  if (!steps.empty() && steps.back().second == capacity) return false;
+  steps.emplace_back(count, capacity);
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Vector and StringList
@@ -61,7 +74,15 @@
   Vector v;
   // The squares all differ, so an element lost or misplaced in one of the many growths shows at
   // its own index.
-  for (uint64_t i = 0; i < 1000; ++i) v.Push<uint64_t>(i * i);
+  GrowthSteps steps;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    v.Push<uint64_t>(i * i);
+    RecordGrowth(steps, v.count, v.capacity);
+  }
+  // Single pushes fill a block of c slots completely, and element c + 1 then takes c + c / 2 + 8.
+  // The half of an odd count is rounded down: 65 + 32 + 8 = 105.
+  EXPECT_EQ(steps, (GrowthSteps{{1, 8}, {9, 20}, {21, 38}, {39, 65}, {66, 105}, {106, 165},
+                                {166, 255}, {256, 390}, {391, 593}, {594, 897}, {898, 1353}}));
   ASSERT_EQ(v.count, 1000u);
   for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(v.At<uint64_t>(i), i * i);
   v.Free();
@@ -158,6 +179,20 @@
   EXPECT_EQ(a.capacity, 100);
 }
 
+TEST(Array, PushKeepsEveryElement) {
+  Array a;
+  GrowthSteps steps;
+  for (int32_t i = 0; i < 1000; ++i) {
+    a.Push<int64_t>(int64_t(i) * i);
+    RecordGrowth(steps, uint64_t(a.count), uint64_t(a.capacity));
+  }
+  // A full block of c slots is followed by one of 2 * c + 8.
+  EXPECT_EQ(steps, (GrowthSteps{{1, 8}, {9, 24}, {25, 56}, {57, 120}, {121, 248}, {249, 504},
+                                {505, 1016}}));
+  ASSERT_EQ(a.count, 1000);
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(a.At<int64_t>(i), int64_t(i) * i);
+}
+
 TEST(Array, SetCountDiscard) {
   Array a;
   for (int32_t i = 0; i < 8; ++i) a.Push<int32_t>(100 + i);
@@ -249,6 +284,32 @@
   EXPECT_EQ(buffer.Capacity(), 3470u);  // the need beats the doubling
   EXPECT_EQ(std::memcmp(buffer.Data() + 70, big.data(), 400), 0);
   EXPECT_EQ(std::memcmp(buffer.Data() + 470, huge.data(), 3000), 0);
+}
+
+TEST(ByteBuffer, AppendInSmallPieces) {
+  const auto bytes = Pattern(4998, 17);  // 714 pieces of 7
+  GrowthSteps steps;
+  ByteBuffer single;
+  for (size_t i = 0; i < 4000; ++i) {
+    single.Append(bytes.data() + i, 1);
+    RecordGrowth(steps, single.Size(), single.Capacity());
+  }
+  // Byte by byte each block is filled to its last byte, and the next one has 2 * c + 256.
+  EXPECT_EQ(steps, (GrowthSteps{{1, 256}, {257, 768}, {769, 1792}, {1793, 3840}, {3841, 7936}}));
+  ASSERT_EQ(single.Size(), 4000u);
+  EXPECT_EQ(std::memcmp(single.Data(), bytes.data(), 4000), 0);
+
+  LocalBuffer local;
+  steps.clear();
+  for (size_t i = 0; i < bytes.size(); i += 7) {
+    local.Append(bytes.data() + i, 7);
+    RecordGrowth(steps, local.Size(), local.Capacity());
+  }
+  // 146 pieces make 1022 bytes. The next one needs 1029 and moves the buffer off its inner
+  // storage, although two bytes are still free there.
+  EXPECT_EQ(steps, (GrowthSteps{{7, 1024}, {1029, 2304}, {2310, 4864}, {4865, 9984}}));
+  ASSERT_EQ(local.Size(), bytes.size());
+  EXPECT_EQ(std::memcmp(local.Data(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(ByteBuffer, AppendOfNothingNeverAllocates) {
@@ -410,13 +471,18 @@
     EXPECT_EQ(list.Count(), 59);
     ExpectWellFormed(list, items);
 
-    std::vector<int32_t> seen{29, 59};
+    GrowthSteps steps{{1, 29}, {59, 59}};  // the two growths checked above
     for (uint32_t i = 59; i < 2100; ++i) {
       add(i);
-      if (list.BucketCount() != seen.back()) seen.push_back(list.BucketCount());
+      // The chains are walked right after each growth, before a later one can hide a misplaced
+      // item.
+      if (RecordGrowth(steps, uint64_t(list.Count()), uint64_t(list.BucketCount())))
+        ExpectWellFormed(list, items);
     }
-    // The last growth comes with item 2099, the first above 2 * 1049 = 2098.
-    EXPECT_EQ(seen, (std::vector<int32_t>{29, 59, 127, 257, 521, 1049, 2099}));
+    // Each growth comes with the first item above twice the bucket count. The last one comes with
+    // item 2099, the first above 2 * 1049 = 2098.
+    EXPECT_EQ(steps, (GrowthSteps{{1, 29}, {59, 59}, {119, 127}, {255, 257}, {515, 521},
+                                  {1043, 1049}, {2099, 2099}}));
     ExpectWellFormed(list, items);
   }
   EXPECT_EQ(deleted, 2100);  // the destructor deletes the items
@@ -463,6 +529,18 @@
   }
   EXPECT_EQ(list.BucketCount(), 59);
   ExpectWellFormed(list, items);
+
+  // The kept threshold of 118 applies to the new items alone, so the 119th of them grows the table.
+  GrowthSteps steps;
+  for (uint32_t i = 3; i < 119; ++i) {
+    items.push_back(new Item(i + 1000, &deleted));
+    list.Add(items.back());
+    RecordGrowth(steps, uint64_t(list.Count()), uint64_t(list.BucketCount()));
+  }
+  EXPECT_EQ(steps, (GrowthSteps{{4, 59}, {119, 127}}));
+  EXPECT_EQ(list.GrowThreshold(), 254);
+  ExpectWellFormed(list, items);
+  EXPECT_EQ(deleted, 100);  // growing deletes nothing
 }
 
 }  // namespace
